The learned score of a header can depend on the order its tokens arrive in, although that order means nothing. When equally strong clues compete for the last places under the clue limit, arrival order can decide which are kept. It can also change the last bits of the value. The same tokens with the same counts should always give the same value and the same strongest tokens.

combine collects a Clue for every token whose probability is far enough from 0.5. If there are more than MaximumClues, std::nth_element keeps the ones with the largest std::abs(p - 0.5). That comparator has no answer for two clues at equal distance, so the survivors among tied clues depend on where they stood in the vector. The vector follows the order of tokens, and HeaderTokens::tokens promises no particular order. Ties are probably common, because tokens with the same spam and ham counts get the same p.

The std::sort further down already breaks ties by token text, but it runs after the cut and cannot bring back a clue that was dropped. It also runs after the loop that adds up logHam and logSpam, so that loop sees the clues in whatever order collection or nth_element left them. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A difference that small rarely matters, but formatScore cuts instead of rounding, so it could show up at a boundary.

Take MaximumClues + 5 tokens, all with p = 0.9 and named subject:a00, subject:a01 and so on. Today any five of them may be dropped. If those are a00 to a04, strongest starts at a05, and another arrival order can give a different list. With the text as tie-break, the last five names are dropped and strongest is always a00 to a04. The value itself can move too. Suppose one place is left for two clues with p = 0.75 and p = 0.25, both exactly 0.25 away from 0.5. Today either may survive, and they push the score in opposite directions. Afterwards the one whose text sorts first is kept, whatever the order.

I reuse the rule that the final sort already has, token text on equal p, and apply it to the cut as well. The sort then moves ahead of the summation, so one ordering serves both the sums and strongest. Sorting the incoming token list instead would also work, but it would need a copy with the counts kept in step, and it would compare text for tokens that never become clues. Keeping all clues tied at the limit would let the number of clues exceed MaximumClues and would change the scoring itself. I compare distances exactly, without a tolerance, because a tolerance would not give nth_element a valid strict ordering. Clues that mirror each other around 0.5 but differ by rounding are therefore still separated by that rounding, which is at least repeatable.

Clues with different distances are selected as before, and a repeated token is harmless because its copies are interchangeable. A test should train enough messages of both kinds, with more than MaximumClues tokens sharing the same counts. It should then pass those tokens to scoreTokens in forward, reversed and shuffled order, and require identical value and strongest. A second case below the limit with mixed probabilities should compare the values exactly, to pin down the summation order.

@@ -65,6 +65,8 @@
     {
         double p;
         qsizetype token;
+        // How much the token says, whichever way it points.
+        double distance() const { return std::abs(p - 0.5); }
     };
     std::vector<Clue> clues;
     clues.reserve(size_t(tokens.size()));
@@ -80,12 +82,25 @@
         if (std::abs(f - 0.5) >= MinimumDistance)
             clues.push_back({f, i});
     }
+    // The tokens come in no particular order, so equal clues are told apart
+    // by their text: the same tokens always keep the same clues.
+    const auto textBefore = [&](const Clue &a, const Clue &b) {
+        return tokens.at(a.token) < tokens.at(b.token);
+    };
     if (clues.size() > size_t(MaximumClues)) {
-        std::nth_element(
-            clues.begin(), clues.begin() + MaximumClues, clues.end(),
-            [](const Clue &a, const Clue &b) { return std::abs(a.p - 0.5) > std::abs(b.p - 0.5); });
+        std::nth_element(clues.begin(), clues.begin() + MaximumClues, clues.end(),
+                         [&](const Clue &a, const Clue &b) {
+                             const double da = a.distance();
+                             const double db = b.distance();
+                             return da != db ? da > db : textBefore(a, b);
+                         });
         clues.resize(size_t(MaximumClues));
     }
+    // Sorted before the logarithms are added up: the last bits of a sum
+    // depend on the order of its terms.
+    std::sort(clues.begin(), clues.end(), [&](const Clue &a, const Clue &b) {
+        return a.p != b.p ? a.p > b.p : textBefore(a, b);
+    });
     Score result;
     if (!clues.empty()) {
         double logSpam = 0, logHam = 0;
@@ -97,9 +112,7 @@
         const double s = 1.0 - chi2Q(-2.0 * logSpam, v);
         const double h = 1.0 - chi2Q(-2.0 * logHam, v);
         result.value = std::clamp((s - h + 1.0) / 2.0, 0.0, 1.0);
-        std::sort(clues.begin(), clues.end(), [&](const Clue &a, const Clue &b) {
-            return a.p != b.p ? a.p > b.p : tokens.at(a.token) < tokens.at(b.token);
-        });
+        // The clues run from the most spam to the least.
         for (size_t i = 0; i < clues.size() && result.strongest.size() < 5; ++i)
             if (clues[i].p > 0.5)
                 result.strongest << tokens.at(clues[i].token);
